The printablePreview tests leave gaps around the cut. The byte-by-byte reference is never compared with the handwritten table, so a mistake in it could go unnoticed. The mixed texts are tried at only six limits. The fixed wrappers previewText and previewLong are cut only on a long run of one letter, never with an escape or a multi-byte character at the bound. Please extend the tests to cover these gaps, stray continuation bytes in the table, and the treatment of every single byte value. Existing checks must stay, and the program itself must not change.

The header promises a single-line form of any byte string. Control bytes below 0x20 and the byte 0x7F become an escape, and output beyond maxBytes is cut on a UTF-8 character boundary and marked with "...". When withTotal is set, the input's length follows. The difficult part is the cut, because there the escapes, the multi-byte characters and the limit all meet, so I look first at how well the tests cover it.

The table loop compares only printablePreview with the plain and withTotal columns. The function previewByteByByte, which serves as the expected value for the mixed texts, is not checked in that loop. If the reference and printablePreview shared a misunderstanding, the random comparison would still pass, and only a table row could reveal it. Running the same rows through previewByteByByte closes this gap cheaply, because the table already holds the inputs, the limits and both expected texts.

The table rows around the cut cover a two-byte character that is split, the same character when it fits, and a four-byte character at limit 3. Well-formed characters are therefore represented, but those rows contain no stray continuation byte. I want two such rows. The input "ab\x80" at limit 2 gives "ab...", because there is no lead byte to take back. The input "a\x80\x80" at limit 2 gives "a...", because the first stray byte is already in the output and the cut meets another continuation byte. A third row, "ab\nc" at limit 6, covers an escape that ends exactly on the limit: "ab\\x0A" has six bytes and is kept whole before the mark.

The mixed test draws up to 11 pieces and tries the limits 0, 1, 3, 7, 16 and 200. Its own comment says that 200 never cuts, so only five limits can cut a text at all, and everything between 7 and 16 or above 16 is skipped. I could lengthen that list, but any fixed list leaves positions out. A sweep that starts at 0 and ends one past the length of the uncut output visits every cut position of the text, whatever its length.

I keep the sweep separate from the existing 2000 rounds. Replacing the six limits there with the sweep would drop checks, since a short text would no longer be tried at 16 or 200. Sweeping up to 200 in all 2000 rounds would repeat many limits that cannot cut. With 300 rounds of its own, the sweep stays small, and the current test keeps all its limits.

Both tests need the same kind of text, and so does a check of the wrappers, so the piece table and the joining loop move into one helper, randomText, which takes the generator and the largest number of pieces. The count is still drawn first, as random() % 12 when the maximum is 11, and the pieces are then drawn in the same order. With the seed 7 unchanged, the existing test therefore sees exactly the same texts as today. Its comment about 110 output bytes also remains true.

The wrappers are the forms with the fixed bounds of 200 and 1000 bytes, yet FixedWrappers cuts them only on 5120 copies of 'x'. That input does pin the two numbers, but each cut falls between two plain letters. For previewText I also want 200 letters, which must come back unchanged, and 201 letters, which must be cut to 200 and followed by "... (201 bytes)". The same pair at 1000 and 1001 serves previewLong.

The more telling inputs put 199 letters before something awkward. With "\ny" after them, the newline still starts below the bound, so the result is the 199 letters, then "\\x0A", then "... (201 bytes)". With "\xC3\xA9" after them, only the first byte of the character would fit, so it is taken back and the result is the 199 letters and "... (201 bytes)". Today neither input is tried through a wrapper. The expected texts follow from the same rules as the shorter table rows.

In addition, each wrapper should agree with the reference on longer random texts. With up to 600 pieces and an average of about 3.2 output bytes per piece, the output ranges from nothing to well above 1000 bytes. Both wrappers therefore meet texts that fit and texts that are cut. A small local struct holding the function pointer and the limit lets one loop serve both wrappers, so the expectations cannot drift apart.

The escaping rule deserves a complete check as well, since there are only 256 byte values. I place each value between "a" and "b" with a limit of 100, so that nothing is cut and only the escaping matters. For example, 0x1F must give "a\\x1Fb", while 0x20 and 0x80 must pass through unchanged. The expected escape comes from std::snprintf with "%02X", which makes it independent of the digits that the reference produces, and the reference is held to the same result.

All of this rests on the documented rules and on the reference that the random test already trusts. I deliberately do not add a handwritten row for a lone lead byte at the cut, because the header does not clearly say what a character boundary means for such malformed input. The file's opening comment has to follow: the table now vouches for the reference too, and the wrappers are tested on both sides of their bounds. Beyond that, two standard headers are needed, cstdio for the formatting and string_view for the function pointer type.

@@ -2,15 +2,18 @@
  * Checks printablePreview in two ways: against a table of results written by hand, and against a
  * plain reference that builds the text one byte at a time. The random texts are joined from pieces
  * that bring escapes, multi-byte characters and stray continuation bytes, so the cut falls in
- * awkward places. A last test pins the bounds of the two fixed wrappers, 200 and 1000 bytes.
+ * awkward places. The table checks the reference as well. The last tests try the two fixed wrappers
+ * on both sides of their bounds, 200 and 1000 bytes.
  */
 #include "core/PrintablePreview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 using tvq::printablePreview;
 
@@ -58,6 +61,16 @@
     return out;
 }
 
+// Joins at most maxPieces random pieces; none of them makes more than 10 output bytes.
+std::string randomText(std::mt19937& random, std::size_t maxPieces) {
+    static const std::string pieces[] = {"a", "Z", " ", "\n", "\x7F", std::string(1, '\0'), "\xC3\xA9",
+                                         "\xF0\x9F\x98\x80", "\x80", "0123456789"};
+    std::string text;
+    const std::size_t count = random() % (maxPieces + 1);
+    for (std::size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
 } // namespace
 
 TEST(PrintablePreview, Table) {
@@ -73,6 +86,9 @@
         {"cut before continuation", "ab" + eAcute + "c", 3, "ab...", "ab... (5 bytes)"},
         {"whole character fits", "ab" + eAcute + "c", 4, "ab" + eAcute + "...", "ab" + eAcute + "... (5 bytes)"},
         {"four-byte character", grin, 3, "...", "... (4 bytes)"},
+        {"stray continuation after the cut", "ab\x80", 2, "ab...", "ab... (3 bytes)"},
+        {"stray continuations around the cut", "a\x80\x80", 2, "a...", "a... (3 bytes)"},
+        {"escape ends on the limit", "ab\nc", 6, "ab\\x0A...", "ab\\x0A... (4 bytes)"},
         {"control bytes", "\t\r\x1B\x7F", 100, "\\x09\\x0D\\x1B\\x7F", "\\x09\\x0D\\x1B\\x7F"},
         {"nul byte", std::string("a\0b", 3), 100, "a\\x00b", "a\\x00b"},
         {"high bytes pass", "\x80\xFF\xC3", 100, "\x80\xFF\xC3", "\x80\xFF\xC3"},
@@ -81,22 +97,71 @@
     for (const auto& c : cases) {
         EXPECT_EQ(printablePreview(c.input, c.limit, false), c.plain) << c.label;
         EXPECT_EQ(printablePreview(c.input, c.limit, true), c.withTotal) << c.label;
+        // The other tests trust the reference, so it has to agree with the table too.
+        EXPECT_EQ(previewByteByByte(c.input, c.limit, false), c.plain) << c.label;
+        EXPECT_EQ(previewByteByByte(c.input, c.limit, true), c.withTotal) << c.label;
     }
 }
 
 TEST(PrintablePreview, MixedTextsMatchTheByteByByteForm) {
-    const std::string pieces[] = {"a", "Z", " ", "\n", "\x7F", std::string(1, '\0'), "\xC3\xA9", "\xF0\x9F\x98\x80",
-                                  "\x80", "0123456789"};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
         // At most 11 pieces of at most 10 output bytes make 110, so the limit 200 never cuts.
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        const std::string text = randomText(random, 11);
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{16},
                                   std::size_t{200}}) {
             EXPECT_EQ(printablePreview(text, limit, false), previewByteByByte(text, limit, false)) << text << " " << limit;
             EXPECT_EQ(printablePreview(text, limit, true), previewByteByByte(text, limit, true)) << text << " " << limit;
+        }
+    }
+}
+
+TEST(PrintablePreview, EveryLimitOfAMixedText) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = randomText(random, 11);
+        // From the limit whole.size() on nothing is cut, so the sweep ends one step after it.
+        const std::string whole = previewByteByByte(text, std::string::npos, false);
+        for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+            EXPECT_EQ(printablePreview(text, limit, false), previewByteByByte(text, limit, false)) << text << " " << limit;
+            EXPECT_EQ(printablePreview(text, limit, true), previewByteByByte(text, limit, true)) << text << " " << limit;
+        }
+    }
+}
+
+TEST(PrintablePreview, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value < 0x20 || value == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(value));
+            shown = escape;
+        }
+        EXPECT_EQ(printablePreview("a" + byte + "b", 100, false), "a" + shown + "b") << value;
+        EXPECT_EQ(previewByteByByte("a" + byte + "b", 100, false), "a" + shown + "b") << value;
+    }
+}
+
+TEST(PrintablePreview, WrappersAroundTheirBounds) {
+    struct Wrapper {
+        std::string (*preview)(std::string_view);
+        std::size_t limit;
+    };
+    std::mt19937 random(13);
+    for (const Wrapper& w : {Wrapper{tvq::previewText, 200}, Wrapper{tvq::previewLong, 1000}}) {
+        const std::string full(w.limit, 'x');
+        const std::string oneShort(w.limit - 1, 'x');
+        // Each input that is cut below is one byte longer than the limit.
+        const std::string mark = "... (" + std::to_string(w.limit + 1) + " bytes)";
+        EXPECT_EQ(w.preview(full), full);
+        EXPECT_EQ(w.preview(full + "y"), full + mark);
+        // One free byte lets a whole escape in, but not a two-byte character.
+        EXPECT_EQ(w.preview(oneShort + "\ny"), oneShort + "\\x0A" + mark);
+        EXPECT_EQ(w.preview(oneShort + "\xC3\xA9"), oneShort + mark);
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = randomText(random, 600);
+            EXPECT_EQ(w.preview(text), previewByteByByte(text, w.limit, true)) << text << " " << w.limit;
         }
     }
 }
